The fuzz entry point works out from the first byte, again and again, which part of the binomial family to exercise, so the meaning of each remainder is scattered. Make that choice readable in one place, while every existing input still runs the same checks.

The first byte, `what`, does two jobs in `LLVMFuzzerTestOneInput`. Its upper four bits give the number of values, and its remainder modulo 3 picks density, tails or quantiles. The remainder is written out six times: once in the loop that draws the values, twice in the nested conditional that names the part for `show`, and three times in the `if` statements that call the checks. The three `if` statements also look independent, although exactly one of them can hold.

I will compute the choice once, right after the byte is read, as `part`. It indexes a small array of the three names, and the array's size supplies the modulus. The order of the names then documents what 0, 1 and 2 mean, and `show` takes its label directly from the array. A `switch` on `part` makes it plain that one check runs per input. An enumeration would name the cases too, but it would still need a mapping to the strings for `show`, and its natural enumerators would hide the functions `density`, `tails` and `quantiles` inside this function.

The order in which bytes are consumed must not move, because saved fuzzer inputs probably depend on it. Computing `part` reads nothing from `in`, and the trial count, the probability, `upper` and the values are still drawn in the same sequence. The index stays in range because the remainder is taken by the array's own size. The last case of the `switch` can be `default`, since only 2 is left there.

Take a first byte of 0x35, which is 53. Today 53 % 3 is 2 and 53 >> 4 is 3, so three probabilities are drawn and `quantiles` runs. With `part` equal to 2 the label, the draws and the call are the same. A first byte of 0x10, which is 16, gives remainder 1 and one count, so `tails` runs in both forms. No new check is needed, because no input changes its meaning.

@@ -178,6 +178,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input in(data, size);
     const std::uint8_t what = in.byte();
+    const char* const parts[] = {"density", "tails", "quantiles"};
+    const std::size_t part = what % std::size(parts);
     const argument success{-4.0, 0.0, false, probability_thresholds};
     parameters of;
     of.n = trials(in);
@@ -186,13 +188,18 @@
     const unsigned char upper = in.byte();
     // Zero to three values.
     std::vector<double> x(static_cast<std::size_t>(what >> 4) % 4);
-    for (double& value : x) value = what % 3 == 2 ? in.probability() : count(in, of);
-    show(what % 3 == 0   ? "density"
-         : what % 3 == 1 ? "tails"
-                         : "quantiles",
-         {double(of.n), of.prob, double(upper)}, x);
-    if (what % 3 == 0) density(in, of, x);
-    if (what % 3 == 1) tails(in, of, upper, x);
-    if (what % 3 == 2) quantiles(in, of, upper, x);
+    for (double& value : x) value = part == 2 ? in.probability() : count(in, of);
+    show(parts[part], {double(of.n), of.prob, double(upper)}, x);
+    switch (part) {
+        case 0:
+            density(in, of, x);
+            break;
+        case 1:
+            tails(in, of, upper, x);
+            break;
+        default:
+            quantiles(in, of, upper, x);
+            break;
+    }
     return 0;
 }
